The commands check, log, next and explain stop at the first value that is not valid. A user who mistypes two or three values therefore corrects one, runs the command again and only then learns of the next. Report the faults in the values of these commands together, one after another in the order in which they are checked today. For log, also report a forbidden combination of options when one of their values is malformed. Input with a single fault must keep its present message, and valid input must give the same result.

The functions that turn the values of a command into its options all work the same way: they read one value after another, and each read throws BadInput when the text is not valid. The exception leaves the function, so nothing after it is looked at. In ReadLog that means up to six values and three forbidden combinations, of which one run reports exactly one fault.

The program already has what is needed to do better. Faults collects the messages of several BadInput exceptions and throws them as one, with a line for each, and its purpose is that the user sees all faults at once. MakeRunOptions takes a Faults object for this reason, and ReadRunOfFile returns the run that it makes. So check already reports several faults inside the file together, yet a refused --zone hides all of them. That inconsistency is the real weakness.

An example for next: the arguments are --from tomorrow, --count 0 and the schedule 06:30:00,6h. Today Read throws for --from while options is being initialised, and the message is --from: "tomorrow" is not valid; expected a time from 1970 to 2999 in UTC, such as 2026-03-29T00:30:00Z. The user corrects it and then learns that --count must be a whole number from 1 to 100000. With collection both messages come from the first attempt, --from first and --count second.

An example for log: --severity LOUD with --last 5 and --slow 3. At present the two numbers are read, the severity throws, and the user sees only that LOUD is not one of CRIT, ERR, WARN, INFO, DBG, DBG2 or DBG3. The statement that --last and --slow cannot be combined comes a run later. Under the new code the message has two lines, first the severity and then the combination.

The simplest way is to wrap each read in Faults::Collect and to call ThrowIfAny before the options are used. Collect catches only BadInput, so any other exception still leaves the function as it does now. I keep the order of the reads, so the first line of a longer message is the one that the user gets today. With a single fault the message is unchanged, because Faults puts a line break only between messages.

An alternative is to catch the exceptions in one place around all commands. That cannot work, because by the time an outer handler sees the first exception, the remaining values have not been read. Another is to make Read return an optional and record the fault itself, but Read is a shared template in a header, and the run options probably rely on its throwing. Wrapping the calls leaves both alone.

The combination checks of log need more than wrapping. They test options.last and options.slowestCalls, which is correct today because a malformed number has already ended the function. Once the function continues, --last x --slow 3 leaves options.last empty, and the combination would go unmentioned until the next attempt. So I ask values.Find whether the options are written. For input whose numbers are valid the two tests agree, since ReadNumber fills the optional whenever the option is there.

The three combinations are independent, so each adds its own line. If --follow, --last and --slow are all given, today only the conflict of --follow and --slow is named; afterwards the conflict of --last and --slow follows it. A small local lambda, refuse, throws BadInput inside Collect, because Faults has no function that adds a plain message. I prefer that to composing the text by hand.

ReadSchedules gets the Faults object as a parameter and collects inside its loop, so that two bad schedules are both reported. Collecting around the whole call would stop at the first of them. A schedule that cannot be parsed is left out of the returned vector, which is harmless as long as nobody uses the vector before ThrowIfAny. Both callers, ReadNext and ReadExplain, therefore throw first and use the result afterwards.

That matters most in next, which refuses an empty list with "no schedule to preview". If the only schedule is malformed, the list is empty although the user did write one, and that message would be misleading beside the real fault. So ThrowIfAny comes before the check for an empty list. The consequence is that --count 0 without any schedule still reports only the count, as it does today.

There is one dependency between values in next: schedules are parsed relative to options.from. If --from is malformed there is no such time, and a default TimePoint would be 1970. I initialise the member with CurrentTime() and replace it only when --from can be read. The schedules then get a sensible instant, and the substitute never reaches any output, because the fault of --from ends the function. Without --from the value is the current time, as before.

The zone is similar. SetZone throws if there is no database or no such zone, and SetLocalZone changes nothing when it refuses a name. The later reads then run in the zone that the process already has. This could shift the meaning of a local time, but not, as far as I can judge, whether its text is well formed. In check, the file is now read even after a refused zone, so its faults follow that of --zone in one message.

In check, CheckOptions is built with an empty run and filled inside Collect, because the exception would otherwise leave the initialiser. The JSON flag is applied only after ThrowIfAny, on a run that is known to be complete. For explain I keep the schedules in a local variable and build ExplainOptions at the end. For both, now is still taken once, so schedules and report refer to the same instant.

A test should pin down the lines and their order: for next, a bad --from and --count 0 in one message; for explain, two malformed schedules; for check, an unknown zone together with a bad line in the file. For log it should cover --last x with --slow 3, which must yield the malformed value and the conflict. A malformed schedule alone given to next must not produce the "no schedule to preview" text. One single fault per command should confirm that its message is the same as now.

@@ -3,7 +3,8 @@
  * one Options value: text to show, the options of a command, or the options of a run. Values are
  * first gathered as written text, merged with those given before the command or in a configuration
  * file, and only then parsed by the Read functions, so messages can name where each value came
- * from. Each command excludes the run options, and at most one command is allowed.
+ * from. The faults in the values of a command are collected, so that one message shows all of them.
+ * Each command excludes the run options, and at most one command is allowed.
  */
 #include "Host/CommandLine/Options.h"
 
@@ -260,12 +261,17 @@
 }
 
 Options ReadCheck(const CLI::App& app, const GivenValues& values) {
-    SetZone(values);
+    Faults faults;
+    faults.Collect([&] { SetZone(values); });
     // --config is required for check, so Find does not return null here.
     const std::string& file = values.Find("config")->text;
     // Taken once, so the schedules of the file and the check's report refer to the same instant.
     const TimePoint now = CurrentTime();
-    CheckOptions options{.file = file, .run = ReadRunOfFile(app, file, now), .now = now};
+    CheckOptions options{.file = file, .run = {}, .now = now};
+    // The file is read even if the zone is refused, so its faults are shown together with that of
+    // --zone.
+    faults.Collect([&] { options.run = ReadRunOfFile(app, file, now); });
+    faults.ThrowIfAny();
     // Only JSON is set here; otherwise the format stays as ReadRunOfFile produced it.
     if (values.HasFlag("json")) options.run.format = OutputFormat::Json;
     return options;
@@ -275,22 +281,37 @@
     const auto* const file = values.Find("FILE");
     LogOptions options{.file = file != nullptr ? file->text : std::string(),
                        .modulePath = ModulePathOf(values),
-                       .last = ReadNumber(values, "last"),
-                       .slowestCalls = ReadNumber(values, "slow"),
                        .follow = values.HasFlag("follow"),
                        .format = FormatOf(values)};
-    if (const auto* const severity = values.Find("severity")) {
-        options.leastSevere = Read(*severity, SeverityForm, ParseSeverity);
-    }
-    if (const auto* const since = values.Find("since")) options.since = Read(*since, LogTimeForm, ParseLogTime);
-    if (const auto* const until = values.Find("until")) options.until = Read(*until, LogTimeForm, ParseLogTime);
-    // The log has the low 16 bits of an id.
-    if (const auto process = ReadNumber(values, "pid")) options.process = static_cast<std::uint16_t>(*process);
+    // Each value is read on its own, so a fault in one does not hide those in the others.
+    Faults faults;
+    faults.Collect([&] { options.last = ReadNumber(values, "last"); });
+    faults.Collect([&] { options.slowestCalls = ReadNumber(values, "slow"); });
+    faults.Collect([&] {
+        if (const auto* const severity = values.Find("severity")) {
+            options.leastSevere = Read(*severity, SeverityForm, ParseSeverity);
+        }
+    });
+    faults.Collect([&] {
+        if (const auto* const since = values.Find("since")) options.since = Read(*since, LogTimeForm, ParseLogTime);
+    });
+    faults.Collect([&] {
+        if (const auto* const until = values.Find("until")) options.until = Read(*until, LogTimeForm, ParseLogTime);
+    });
+    faults.Collect([&] {
+        // The log has the low 16 bits of an id.
+        if (const auto process = ReadNumber(values, "pid")) options.process = static_cast<std::uint16_t>(*process);
+    });
     // These checks run after every value has been read, so a malformed value is reported before a
-    // bad combination.
-    if (options.follow && options.slowestCalls) throw BadInput("--follow and --slow cannot be combined");
-    if (options.last && options.slowestCalls) throw BadInput("--last and --slow cannot be combined");
-    if (options.follow && options.file == "-") throw BadInput("--follow needs a file, not standard input");
+    // bad combination. They ask whether an option is written, not whether its value could be read,
+    // so the one fault does not hide the other.
+    const bool hasLast = values.Find("last") != nullptr;
+    const bool hasSlow = values.Find("slow") != nullptr;
+    const auto refuse = [&](const char* message) { faults.Collect([&] { throw BadInput(message); }); };
+    if (options.follow && hasSlow) refuse("--follow and --slow cannot be combined");
+    if (hasLast && hasSlow) refuse("--last and --slow cannot be combined");
+    if (options.follow && options.file == "-") refuse("--follow needs a file, not standard input");
+    faults.ThrowIfAny();
     return options;
 }
 
@@ -302,52 +323,68 @@
                           .format = FormatOf(values)};
 }
 
-// The schedules of next and explain, as they are registered at `now`.
-std::vector<Labelled<TimedActionSettings>> ReadSchedules(const GivenValues& values, const TimePoint& now) {
+// The schedules of next and explain, as they are registered at `now`. One that is not valid is added
+// to the faults and is missing from the result.
+std::vector<Labelled<TimedActionSettings>> ReadSchedules(const GivenValues& values, const TimePoint& now,
+                                                         Faults& faults) {
     std::vector<Labelled<TimedActionSettings>> schedules;
     for (const GivenValue& value : values.Of("SCHEDULE")) {
-        // Each schedule is parsed as if registered at now, so a +DURATION form counts from that
-        // instant.
-        const auto settings =
-            ReadForm(value, [&](const std::string& text) { return ParseSchedule(text, ClockOf(values), now); });
-        // LabelOf builds the label shown for a schedule from its text and its parsed settings.
-        schedules.push_back({LabelOf(value.text, settings), settings});
+        faults.Collect([&] {
+            // Each schedule is parsed as if registered at now, so a +DURATION form counts from that
+            // instant.
+            const auto settings =
+                ReadForm(value, [&](const std::string& text) { return ParseSchedule(text, ClockOf(values), now); });
+            // LabelOf builds the label shown for a schedule from its text and its parsed settings.
+            schedules.push_back({LabelOf(value.text, settings), settings});
+        });
     }
     return schedules;
 }
 
 Options ReadNext(const CLI::App& app, const GivenValues& values) {
-    SetZone(values);
-    const auto* const from = values.Find("from");
-    // --from is read first because the schedules below are parsed relative to it; without it the
-    // current time is used.
-    NextOptions options{.from = from != nullptr ? Read(*from, MomentForm, ParseMoment) : CurrentTime(),
-                        .format = FormatOf(values)};
-    if (const auto* const count = values.Find("count")) {
-        options.count = Read(*count, "a whole number from 1 to 100000", [](const std::string& text) {
-            const auto number = ParseNumber<std::uint32_t>(text);
-            // Numbers outside 1 to 100000 become nothing, so they fail in the same way as text
-            // that is not a number.
-            return number && *number >= 1 && *number <= 100'000 ? number : std::nullopt;
-        });
-    }
-    options.schedules = ReadSchedules(values, options.from);
-    if (const auto* const file = values.Find("config")) {
-        // Schedules from the file follow those of the command line and are parsed with the same
-        // registration time.
-        std::ranges::copy(ReadRunOfFile(app, file->text, options.from).schedules,
-                          std::back_inserter(options.schedules));
-    }
+    Faults faults;
+    faults.Collect([&] { SetZone(values); });
+    // --from is read before the schedules because they are parsed relative to it. The current time
+    // is used without it, and also to find the faults of the schedules if --from is not valid.
+    NextOptions options{.from = CurrentTime(), .format = FormatOf(values)};
+    faults.Collect([&] {
+        if (const auto* const from = values.Find("from")) options.from = Read(*from, MomentForm, ParseMoment);
+    });
+    faults.Collect([&] {
+        if (const auto* const count = values.Find("count")) {
+            options.count = Read(*count, "a whole number from 1 to 100000", [](const std::string& text) {
+                const auto number = ParseNumber<std::uint32_t>(text);
+                // Numbers outside 1 to 100000 become nothing, so they fail in the same way as text
+                // that is not a number.
+                return number && *number >= 1 && *number <= 100'000 ? number : std::nullopt;
+            });
+        }
+    });
+    options.schedules = ReadSchedules(values, options.from, faults);
+    faults.Collect([&] {
+        if (const auto* const file = values.Find("config")) {
+            // Schedules from the file follow those of the command line and are parsed with the same
+            // registration time.
+            std::ranges::copy(ReadRunOfFile(app, file->text, options.from).schedules,
+                              std::back_inserter(options.schedules));
+        }
+    });
+    // A schedule with a fault is missing from the list, so the faults are thrown before the list is
+    // checked for being empty.
+    faults.ThrowIfAny();
     // Both sources may be empty, since SCHEDULE is optional for next.
     if (options.schedules.empty()) throw BadInput("no schedule to preview; see ActionHost next --help");
     return options;
 }
 
 Options ReadExplain(const GivenValues& values) {
-    SetZone(values);
+    Faults faults;
+    faults.Collect([&] { SetZone(values); });
+    // now is taken once, so every schedule and the explanation refer to the same instant.
     const TimePoint now = CurrentTime();
-    // now is taken once, so every schedule and the explanation refer to the same instant.
-    return ExplainOptions{.schedules = ReadSchedules(values, now), .now = now, .format = FormatOf(values)};
+    auto schedules = ReadSchedules(values, now, faults);
+    faults.ThrowIfAny();
+    return ExplainOptions{.schedules = std::move(schedules), .now = now, .format = FormatOf(values)};
 }
 
 Options ReadSettings(const GivenValues& values) {
